IntersectQuadRect should return the part of a convex quad that lies on the rectangle, but several kinds of quad get a wrong polygon today. A sheared quad whose first edge is vertical or horizontal comes back as its bounding box. A quad that only touches the outline, has an edge through two corners of the rectangle, or lists its corners the other way round can get corners it does not cover. Masked draws take their shape from this polygon, so these cases should come out right. Ordinary turned quads must keep the points and order they have now.

IntersectQuadRect has two paths, and both make assumptions that a general matrix can break. The first path turns the quad into its bounding box when the edge from quad[0] to quad[1] is vertical or horizontal. The second walks the four edges and joins an exit to the next entry with rectangle corners. The masked draw passes its moved quad to this function, and a Matrix3 can shear as well as turn, so the failing shapes are reachable in principle.

The box path is the plainest fault. It looks at one edge and draws a conclusion about all four. With w = h = 4 and the quad (0, 0), (0, 2), (2, 4), (2, 2), the first edge is vertical but the second is slanted. The present lines return (0, 0), (0, 4), (2, 4), (2, 0), which has area 8, while the quad itself has area 4. All four corners are on the rectangle, so the right answer is the quad unchanged.

The fix there is to require that the edges are alternately vertical and horizontal within kAxisTolerance. A true box then still takes the same branch and gets the same four points in the same order. The sheared quad goes to the walk, which pushes its four corners in turn and gives (0, 0), (0, 2), (2, 4), (2, 2).

Sending more quads to the walk means the walk has to be sound, and IntersectSegmentRect has a weakness that feeds into it. A segment through a corner of the rectangle meets two sides at the same point. The counter then runs past two, but the ordering step runs only when found equals 2. With w = h = 2, the segment from (3, 3) to (-1, -1) gives a count of 4 and stores (0, 0) before (2, 2), which is the reverse of the direction of travel.

That reversal changes the polygon. Take the quad (3, 3), (-1, -1), (-3, 1), (1, 5) on the same rectangle, where it covers the half containing (0, 2). The present walk treats (0, 0) as the entry and (2, 2) as the exit, then closes by way of (2, 0), so it returns the other half. I want all the meeting points collected first, at most one per side, and then the earliest and latest along the segment kept. The entry becomes (2, 2), the exit (0, 0), and the polygon (2, 2), (0, 0), (0, 2).

The return value of IntersectSegmentRect therefore becomes the number of distinct points kept: none, one or two. A segment through both corners now reports 2 instead of 4, and one that grazes a single corner reports 1 instead of 2. That is a visible change for a direct caller, but it fits the header's promise of at most two points in the order of travel. For two ordinary crossings, the coordinates come from the same formula and the order is the same as before.

The walk also loses track of the outline at points that lie exactly on it. InsideRect is inclusive, while the crossing test ignores an end that lies on a side's line. An edge arriving from outside at such a point has no crossing and is skipped, so the entry is never recorded. With w = h = 2, the quad (3, 2), (4, 1), (3, 0), (2, 1) only touches the right side at (2, 1). At the close, the present code uses quad[0] as the target because nothing was entered, and it returns (2, 1), (2, 0), (0, 0), (0, 2).

I prefer to describe each edge by the part of it on the rectangle, from the point where it comes on to the point where it goes off. If an end lies on the rectangle, that end bounds the part; otherwise a crossing does. With no crossing, the part shrinks to the one end that touches. Entry and exit then follow from whether the start and end are inside, and the count of crossings no longer has to stand in for that. In the touching example both are (2, 1), so no corner is added. The lone point has no area, and the result is cleared.

The direction of the list matters too. AddRectCorners always goes left, bottom, right, top, which is correct only for a quad listed that way. With w = h = 2, the diamond (1.5, 0), (0, 1.5), (-1.5, 0), (0, -1.5) is listed the other way. The present code closes it with (0, 2), (2, 2), (2, 0), so it returns everything except the covered corner. The sign of the quad's area tells the direction. For the opposite one, I collect the corners from the entry back to the exit and reverse them, which gives (1.5, 0), (0, 1.5), (0, 0).

Reversing the quad on entry would be shorter, but the result would then run against the order the caller supplied. Changing AddRectCorners itself is worse, because its header fixes its direction and the tests call it directly. Keeping it as it is and reversing only the appended part leaves that contract alone. The box branch keeps its fixed order for either direction, as it has now.

One more case needs its own check. If an edge of a larger quad runs along the whole left side, the exit is (0, h) and the entry is (0, 0). Both count as kLeft, so AddRectCorners adds nothing, although the whole rectangle is covered. I therefore test before the walk whether the four corners of the rectangle are on the inner side of every edge. The test allows 0.001 of slack, so a nick at a corner too small for the float crossings to separate also counts as full cover. The result has the same four points, in the same order, as the existing full-cover answer.

QuadContainsOrigin stays as the fallback when no edge meets the rectangle. For a convex quad the new cover test answers first, but a quad with an inward bend can contain the rectangle and still fail a test against each edge's line. Keeping the fallback preserves today's answer there.

The alternative suggested by the header is ClipToRect, which does not depend on direction at all. It would need D3DVertex values, would start the polygon at a different point, and would compute some crossings from edges that are already cut. For ordinary quads I want the present points in the present order, which makes repairing the walk the safer choice. The new area and cover calculations use double, so that differences between float coordinates do not swamp small results.

Tests should pin the sheared quad, the diagonal through two corners in both directions of travel, the touching diamond coming back empty, and the diamond around the origin listed both ways. A sheared quad with one edge running past both ends of the left side should give the whole rectangle. A turned quad that cuts all four corners should keep its eight points in today's order, and a plain box should keep its four.

@@ -1,24 +1,30 @@
 /*
  * Provides the vertex, colour and matrix helpers for the accelerated drawing path, and cuts a
- * four-cornered quad to the rectangle (0, 0)-(W, H). IntersectQuadRect handles a quad whose first
- * edge is vertical or horizontal as its bounding box. For any other quad it walks the four edges
- * in order. IntersectSegmentRect finds where each edge crosses the rectangle's outline.
- * AddRectCorners fills in the outline's corners between an exit and the next entry. When no edge
- * touches the rectangle, QuadContainsOrigin decides whether the rectangle lies wholly inside the
- * quad.
+ * four-cornered quad to the rectangle (0, 0)-(W, H). IntersectQuadRect handles a quad whose edges
+ * are all vertical or horizontal as its bounding box, and gives the whole rectangle for a quad
+ * that covers it. For any other quad it walks the four edges in order, in whichever direction
+ * the quad lists them. IntersectSegmentRect finds where each edge crosses the rectangle's
+ * outline. AddRectCorners fills in the outline's corners between an exit and the next entry. When
+ * no edge touches the rectangle, QuadContainsOrigin decides whether the rectangle lies wholly
+ * inside the quad.
  */
 #include "framework/graphics/D3DGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Nubra {
 
 namespace {
 
-// An edge from corner 0 to corner 1 whose x or y changes by less than this counts as vertical or
-// horizontal, and the quad is then handled as an axis-aligned box.
+// An edge whose x or y changes by less than this counts as vertical or horizontal. A quad with
+// four such edges is handled as an axis-aligned box.
 constexpr float kAxisTolerance = 0.0001f;
+
+// A corner of the rectangle this little outside an edge of the quad still counts as covered. The
+// crossings beside such a corner are too close together for floats to tell their order.
+constexpr double kCornerTolerance = 0.001;
 
 // The order is the direction of the walk round the outline in AddRectCorners, and each value
 // indexes that function's corner table.
@@ -46,6 +52,76 @@
 // All four edges are inclusive, unlike the half-open InsideClip of the drawing code.
 bool InsideRect(float w, float h, FPoint p) { return p.x >= 0.0f && p.x <= w && p.y >= 0.0f && p.y <= h; }
 
+// The edges are vertical and horizontal in turn. One such edge is not enough: a sheared quad can
+// have two vertical edges and two slanted ones.
+bool IsBox(const FPoint (&quad)[4])
+{
+    auto vertical = [&](int i) { return std::fabs(quad[i].x - quad[(i + 1) % 4].x) < kAxisTolerance; };
+    auto horizontal = [&](int i) { return std::fabs(quad[i].y - quad[(i + 1) % 4].y) < kAxisTolerance; };
+    return (vertical(0) && horizontal(1) && vertical(2) && horizontal(3))
+           || (horizontal(0) && vertical(1) && horizontal(2) && vertical(3));
+}
+
+// Twice the signed area of a polygon, summed over the triangles of its fan. It is negative when
+// the points run the way of AddRectCorners: for example, (0, 0), (0, 2), (2, 2) give -4.
+double TwiceArea(const FPoint* points, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = 2; i < count; ++i) {
+        const double ax = double(points[i - 1].x) - points[0].x, ay = double(points[i - 1].y) - points[0].y;
+        const double bx = double(points[i].x) - points[0].x, by = double(points[i].y) - points[0].y;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// Every one of the corners lies on the inner side of every edge of the quad, or on the edge.
+// `forward` says that the quad runs the way of AddRectCorners.
+bool CoversCorners(const FPoint (&quad)[4], const FPoint (&corners)[4], bool forward)
+{
+    for (int i = 0; i < 4; ++i) {
+        const FPoint& a = quad[i];
+        const FPoint& b = quad[(i + 1) % 4];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        // The cross product is the distance from the edge's line times the edge's length.
+        const double slack = kCornerTolerance * std::hypot(dx, dy);
+        for (const FPoint& corner : corners) {
+            const double cross = dx * (double(corner.y) - a.y) - dy * (double(corner.x) - a.x);
+            if ((forward ? cross : -cross) > slack)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of the edge that lies on the rectangle, from where it comes on to where it goes off;
+// false when there is none. Both points are the same where the edge only touches the outline.
+bool EdgeOnRect(float w, float h, FPoint start, FPoint end, FPoint (&part)[2])
+{
+    FPoint crossings[2];
+    const int count = IntersectSegmentRect(w, h, start, end, crossings);
+    const bool startsInside = InsideRect(w, h, start), endsInside = InsideRect(w, h, end);
+    if (count == 0 && !startsInside && !endsInside)
+        return false;
+    // An end that lies on the outline is no crossing, so without one the part is that end alone.
+    part[0] = startsInside ? start : count > 0 ? crossings[0] : end;
+    part[1] = endsInside ? end : count > 0 ? crossings[count - 1] : start;
+    return true;
+}
+
+// AddRectCorners in the direction of the quad: the other way round, the same corners are met in
+// reverse order.
+void AddCornersBetween(float w, float h, FPoint from, FPoint to, bool forward, std::vector<FPoint>& out)
+{
+    if (forward) {
+        AddRectCorners(w, h, from, to, out);
+        return;
+    }
+    const size_t before = out.size();
+    AddRectCorners(w, h, to, from, out);
+    std::reverse(out.begin() + std::ptrdiff_t(before), out.end());
+}
+
 } // namespace
 
 float& VertexComponent(D3DVertex& vertex, int component)
@@ -103,14 +179,10 @@
 
 int IntersectSegmentRect(float w, float h, FPoint a, FPoint b, FPoint (&out)[2])
 {
+    // A segment through a corner meets two sides at one point, so there can be a point for each
+    // of the four sides.
+    FPoint met[4];
     int found = 0;
-    // found keeps counting past two, so the returned count can exceed the number of points stored
-    // when the segment runs through corners.
-    auto store = [&](FPoint p) {
-        if (found < 2)
-            out[found] = p;
-        ++found;
-    };
     auto along = [](FPoint p, int axis) { return axis == 0 ? p.x : p.y; };
     // The side on the line where component `across` equals `line`: crossed where the ends lie
     // strictly either side, measured from the end lower along the side.
@@ -129,22 +201,30 @@
                                / std::fabs(along(b, across) - along(a, across));
         // A crossing of the infinite line beyond the side's span misses the rectangle.
         if (at >= 0.0f && at <= length)
-            store(across == 0 ? FPoint{line, at} : FPoint{at, line});
+            met[found++] = across == 0 ? FPoint{line, at} : FPoint{at, line};
     };
     side(0, 0.0f, h); // left
     side(1, h, w);    // bottom
     side(0, w, h);    // right
     side(1, 0.0f, w); // top
-    // The two crossings are ordered along the axis of larger change. For example, a = (11, 5), b =
-    // (-1, 5) with w = 10 finds (0, 5) before (10, 5), so they are swapped.
-    if (found == 2) {
-        const bool alongY = std::fabs(a.x - b.x) <= std::fabs(a.y - b.y);
-        const float first = alongY ? out[0].y : out[0].x, second = alongY ? out[1].y : out[1].x;
-        const bool forward = alongY ? a.y <= b.y : a.x <= b.x;
-        if (forward ? first > second : first < second)
-            std::swap(out[0], out[1]);
-    }
-    return found;
+    if (found == 0)
+        return 0;
+    // The points are ordered along the axis of larger change, and the first and last are kept.
+    // For example, a = (11, 5), b = (-1, 5) with w = 10 finds (0, 5) before (10, 5), but gives
+    // (10, 5) first.
+    const bool alongY = std::fabs(a.x - b.x) <= std::fabs(a.y - b.y);
+    const bool forward = alongY ? a.y <= b.y : a.x <= b.x;
+    auto earlier = [&](const FPoint& p, const FPoint& q) {
+        const float pAt = alongY ? p.y : p.x, qAt = alongY ? q.y : q.x;
+        return forward ? pAt < qAt : pAt > qAt;
+    };
+    const auto [first, last] = std::minmax_element(met, met + found, earlier);
+    out[0] = *first;
+    // A segment that only grazes a corner has one point, found on both of the corner's sides.
+    if (*first == *last)
+        return 1;
+    out[1] = *last;
+    return 2;
 }
 
 void AddRectCorners(float w, float h, FPoint from, FPoint to, std::vector<FPoint>& out)
@@ -185,7 +265,7 @@
     out.clear();
     // For example, corners (-5, -5), (-5, 5), (5, 5), (5, -5) with w = h = 10 give (0, 0), (0, 5),
     // (5, 5), (5, 0).
-    if (std::fabs(quad[0].x - quad[1].x) < kAxisTolerance || std::fabs(quad[0].y - quad[1].y) < kAxisTolerance) {
+    if (IsBox(quad)) {
         float left = quad[0].x, right = quad[0].x, top = quad[0].y, bottom = quad[0].y;
         for (const FPoint& p : quad) {
             left = std::min(left, p.x);
@@ -203,6 +283,18 @@
         out = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
         return;
     }
+    const double area = TwiceArea(quad, 4);
+    // A quad folded into a line covers nothing.
+    if (area == 0.0)
+        return;
+    const bool forward = area < 0.0;
+    // A covering quad may still touch the outline, and an edge along a whole side would leave the
+    // walk below with an exit and an entry on that one side and no corners between them.
+    const FPoint whole[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    if (CoversCorners(quad, whole, forward)) {
+        out.assign(whole, whole + 4);
+        return;
+    }
     // exit is the last point where the outline left the rectangle. firstEntry is the first entry
     // met before any exit and is used to close the polygon at the end.
     FPoint exit{}, firstEntry{};
@@ -210,48 +302,47 @@
     for (int i = 0; i < 4; ++i) {
         const FPoint& start = quad[i];
         const FPoint& end = quad[(i + 1) % 4];
-        FPoint crossings[2];
-        const int count = IntersectSegmentRect(w, h, start, end, crossings);
-        if (InsideRect(w, h, start)) {
-            out.push_back(start);
-            if (count > 0) {
-                out.push_back(crossings[0]);
-                exit = crossings[0];
-                exited = true;
-            } else if (!InsideRect(w, h, end)) {
-                exit = start;
-                exited = true;
+        FPoint part[2];
+        if (!EdgeOnRect(w, h, start, end, part))
+            continue;
+        if (!InsideRect(w, h, start)) {
+            // The outline comes back in after an exit, so the rectangle's corners between the two
+            // points fill the gap.
+            if (exited) {
+                AddCornersBetween(w, h, exit, part[0], forward, out);
+                exited = false;
+            } else {
+                firstEntry = part[0];
+                entered = true;
             }
-            continue;
-        }
-        // Both ends are outside and nothing is crossed, so this edge misses the rectangle.
-        if (count == 0)
-            continue;
-        // The outline comes back in after an exit, so the rectangle's corners between the two
-        // points fill the gap.
-        if (exited) {
-            AddRectCorners(w, h, exit, crossings[0], out);
-            exited = false;
-        } else if (!entered) {
-            firstEntry = crossings[0];
-            entered = true;
-        }
-        out.push_back(crossings[0]);
-        // A second crossing means the edge passes right through, entering and then leaving.
-        if (count > 1) {
-            out.push_back(crossings[1]);
-            exit = crossings[1];
+        }
+        // An end on the rectangle goes in as the start of the next edge, not here.
+        const bool endsInside = InsideRect(w, h, end);
+        if (!endsInside || part[0] != end)
+            out.push_back(part[0]);
+        if (!endsInside) {
+            if (part[1] != part[0])
+                out.push_back(part[1]);
+            exit = part[1];
             exited = true;
         }
+    }
+    // No edge meets the rectangle, so it is either apart from the quad or wholly within it, and
+    // its corner (0, 0) tells the two cases apart. Only a quad that bends inwards can still hold
+    // the rectangle here, since CoversCorners tests against the whole line of each edge.
+    if (out.empty()) {
+        if (QuadContainsOrigin(quad))
+            out.assign(whole, whole + 4);
+        return;
     }
     // Closes the outline from the last exit back to the first entry, or back to corner 0 when that
     // corner was inside.
-    if (exited || entered)
-        AddRectCorners(w, h, exit, entered ? firstEntry : quad[0], out);
-    // Nothing was found inside, so the rectangle is either apart from the quad or wholly within
-    // it. Testing the rectangle's corner (0, 0) tells the two cases apart.
-    if (out.empty() && QuadContainsOrigin(quad))
-        out = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    if (exited)
+        AddCornersBetween(w, h, exit, entered ? firstEntry : quad[0], forward, out);
+    // A quad that only touches the outline leaves a point or a line: nothing of it lies on the
+    // rectangle.
+    if (TwiceArea(out.data(), out.size()) == 0.0)
+        out.clear();
 }
 
 } // namespace Nubra
